The eSpeak NG benchmarks time a word from quiet and a key silencing a long text, but not what a user hears when typing over speech: the old text stops and the new letter begins. Please add a benchmark that measures from the key to the first samples of that letter, with the silencing included. The existing benchmarks should keep their names and meaning.

Failed runs also need to end cleanly. Today the key benchmark waits forever if the long text never reaches the device, and the word benchmark records a meaningless time before it reports its error.

The two present benchmarks each cover half of what happens when somebody types while the program is reading. EspeakSpeakToFirstSample hands over the word "pesquisa" and takes the moment its first block is queued. EspeakKeyToSilence plays a long sentence, posts the character 'x' and takes the moment SpeechBusy turns false. Neither says how long the user waits for the letter itself after interrupting a sentence. Adding the two figures is not a safe substitute, because the engine has just been stopped in the middle of a text and may need extra time before it can start the next one.

The new measurement therefore has to be one continuous interval: it starts where EspeakKeyToSilence starts, at the key, and ends where EspeakSpeakToFirstSample ends, at the first queued block. The letter goes through SynthSpeakCharacter rather than SynthSpeak, because that is the selector's operation for a character said as a letter or a sign.

The first-block timing sits inline in the word benchmark: a CaptureOnQueue hook stores AudioClockNow in firstQueued if it is still 0, and a loop waits while SynthBusy(0) holds. I need the same thing for the letter, so I move it into a helper, FirstSampleOf, which takes the speaking call and returns the moment of the first block, or 0 when the engine goes quiet without queuing one. It resets firstQueued and installs the hook each time, so a moment left by the long text cannot be mistaken for the letter's. One consequence is that the start time in the word benchmark is now taken just before the hook is installed instead of just after. That adds the reset of firstQueued and the installing of the hook to the interval, which should be negligible against a budget of 20 ms.

For the key side I considered a separate function that copies the whole interruption sequence, but the two measurements would then be free to drift apart. They are only comparable if they interrupt the same text in the same way. I turn the existing body into MeasureKey with a flag, sayLetter, and let two thin functions call it. EspeakKeyToSilence keeps its name, its 50 iterations and its unit, so anyone who filters by that name still gets the same measurement. EspeakKeyToNextLetter uses the same settings.

The failure paths need attention as well. In the word benchmark, SetIterationTime runs before the test for firstQueued being 0. If start is 5,000,000,000 ns and nothing is queued, the present code records (0 - 5,000,000,000) / 1e9, which is -5.0 seconds, and only then calls SkipWithError. With the helper returning 0, the new code reports the error and leaves the loop before any time is set.

The key benchmark has a worse version of the same problem. Its loop runs while CaptureQueuedBlocks() is 0, calls SynthBusy(0) and ignores the answer. An engine that opens but produces no sound keeps it there forever. Starting the long text through FirstSampleOf ends the wait as soon as the engine says it is no longer busy, and the benchmark is then skipped with the same "nothing reached the device" text. This is no stricter about the engine than the word benchmark, which already trusts SynthBusy(0) straight after handing text over.

The order after the key matters. The check that the device was reset or closed has to read the capture record before the keys are drained, as it does now, so I store its result in silenced first. Then I drain the keys, and only then leave the loop if the text was not cut. That way the typed 'x' is not left in the queue for whatever runs next, and the letter is never timed behind a text that was not interrupted. For the letter case the drain falls inside the measured interval, which is reasonable because a program has to take the key before it can say it.

Block completion also differs between the two parts. The long text needs CaptureSetAutoComplete(false), so that its first block stays queued and there is something to interrupt. If that setting stayed on for the letter, its blocks would never be reported done and the closing wait on SynthBusy(0) would not end. I switch completion back to automatic once the text is cut. By then the reset or close has dropped the old blocks, so nothing queued earlier is left waiting for a report.

As an example, take a key at 2.000 s, silence at 2.001 s and the letter's first block at 2.009 s. The present code can report only the 1 ms to silence. With the change, EspeakKeyToSilence still reports 1 ms, because end is taken right after the SpeechBusy loop, and EspeakKeyToNextLetter reports 9 ms. Playing the letter to its end happens after its first block is timed, so the length of the letter does not enter the figure.

The hook itself cannot tell which text a block belongs to. I install it for the letter only after SpeechBusy has returned false and the cut has been confirmed, so blocks of the sentence queued before that are not counted. A late piece of the sentence arriving afterwards would be counted, but the engine interface promises that Stop silences at once, and the existing comment already says nothing of the text follows the reset.

These are measurements, so there is no new assertion on speed, and I state no budget for the letter until real figures exist. What the code does pin down is that a reported time always belongs to a run in which the text was cut and the letter reached the device. The description at the top gains an entry for the new benchmark that says the silencing is included, since that is what separates its figure from the other two.

@@ -7,6 +7,9 @@
 //   first piece, the wake-up and the main thread feeding the wave player. Budget: 20 ms.
 // EspeakKeyToSilence: a key arrives while a long text plays; from the key to the device reset
 //   (one busy check), after which nothing of the text reaches the device.
+// EspeakKeyToNextLetter: the same key over the same text; from the key to the first samples of
+//   its letter being handed to the device, the silencing of the text included: what a user who
+//   types over speech waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +48,18 @@
   return opened == 1;
 }
 
+// Calls speak and waits for its first samples; the moment they were handed to the device, or 0
+// when the engine falls quiet without any.
+int64_t FirstSampleOf(void (*speak)()) {
+  firstQueued = 0;
+  platform::CaptureOnQueue([](size_t) {
+    if (firstQueued == 0) firstQueued = platform::AudioClockNow();
+  });
+  speak();
+  while (firstQueued == 0 && speech::SynthBusy(0)) platform::WaitMessageFor(5);
+  return firstQueued;
+}
+
 void EspeakSpeakToFirstSample(benchmark::State& state) {
   if (!OpenOnce()) {
     state.SkipWithError("eSpeak NG cannot be opened");
@@ -53,22 +68,22 @@
   for (auto _ : state) {
     sound::WaveStop();  // the capture device is cleared under a closed player
     platform::CaptureClear();
-    platform::CaptureOnQueue([](size_t) {
-      if (firstQueued == 0) firstQueued = platform::AudioClockNow();
-    });
-    firstQueued = 0;
     const int64_t start = platform::AudioClockNow();
-    speech::SynthSpeak("pesquisa");
-    while (firstQueued == 0 && speech::SynthBusy(0)) platform::WaitMessageFor(5);
-    state.SetIterationTime(static_cast<double>(firstQueued - start) / 1e9);
-    if (firstQueued == 0) state.SkipWithError("nothing reached the device");
+    const int64_t first = FirstSampleOf([] { speech::SynthSpeak("pesquisa"); });
+    if (first == 0) {
+      state.SkipWithError("nothing reached the device");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(first - start) / 1e9);
     while (speech::SynthBusy(0)) platform::WaitMessageFor(5);
   }
   platform::CaptureClear();
 }
 BENCHMARK(EspeakSpeakToFirstSample)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void EspeakKeyToSilence(benchmark::State& state) {
+// A key cuts a long text short: the time from the key until the text is silenced or, with
+// sayLetter, until the first samples of the key's letter.
+void MeasureKey(benchmark::State& state, bool sayLetter) {
   if (!OpenOnce()) {
     state.SkipWithError("eSpeak NG cannot be opened");
     return;
@@ -77,22 +92,42 @@
     sound::WaveStop();
     platform::CaptureClear();
     platform::CaptureSetAutoComplete(false);
-    speech::SynthSpeak("Um texto comprido que ainda toca quando a tecla chega, e continua depois disso.");
-    while (platform::CaptureQueuedBlocks() == 0) {
-      speech::SynthBusy(0);
-      platform::WaitMessageFor(5);
+    const int64_t playing = FirstSampleOf([] {
+      speech::SynthSpeak("Um texto comprido que ainda toca quando a tecla chega, e continua depois disso.");
+    });
+    if (playing == 0) {
+      state.SkipWithError("nothing reached the device");
+      break;
     }
     platform::HeadlessChar('x');
     const int64_t start = platform::AudioClockNow();
     while (speech::SpeechBusy()) platform::WaitMessage();
-    const int64_t silent = platform::AudioClockNow();
-    state.SetIterationTime(static_cast<double>(silent - start) / 1e9);
-    if (platform::CapturedAudio().resets + platform::CapturedAudio().closes == 0) state.SkipWithError("not silenced");
+    int64_t end = platform::AudioClockNow();
+    const bool silenced = platform::CapturedAudio().resets + platform::CapturedAudio().closes > 0;
     while (console::KeyPressed()) console::ReadKey();
+    if (!silenced) {
+      state.SkipWithError("not silenced");
+      break;
+    }
+    if (sayLetter) {
+      platform::CaptureSetAutoComplete(true);  // the letter plays to its end
+      end = FirstSampleOf([] { speech::SynthSpeakCharacter('x'); });
+      if (end == 0) {
+        state.SkipWithError("nothing reached the device");
+        break;
+      }
+      while (speech::SynthBusy(0)) platform::WaitMessageFor(5);
+    }
+    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
   }
   platform::CaptureClear();
 }
+
+void EspeakKeyToSilence(benchmark::State& state) { MeasureKey(state, false); }
 BENCHMARK(EspeakKeyToSilence)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void EspeakKeyToNextLetter(benchmark::State& state) { MeasureKey(state, true); }
+BENCHMARK(EspeakKeyToNextLetter)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
